The tests check what clearing the texture manager releases, but nothing covers the default texture that materials fall back to. Test that a missing one is reported once, and that clearing forgets both a failed and a successful lookup, so no stale pointer survives.

The clearing test ends by checking that the OpenGL name is gone, that generation() has changed and that size() is 0. All three checks concern registered textures. TextureManager also keeps the result of defaultTexture(), and its contract says that the lookup happens once, that a missing texture gives nullptr after one error record, and that clear() forgets the kept result. If clear() stopped doing that, the three checks would still pass while defaultTexture() returned a pointer to a destroyed Texture.

I want a separate test, because the kept lookup has two outcomes and each can go stale in its own way. A kept failure would hide a default texture registered later, and a kept success would dangle. The test could load the real image behind kDefaultTextureName, but that relative path depends on the working directory. Instead I register a Texture under that name through add(), which takes any name. It wraps a name from glGenTextures, so its destruction has a real OpenGL name to delete. The test needs no pixels, since only pointer identity matters.

With nothing registered, two calls to defaultTexture() should both give nullptr and leave the error count at 1. After a clear() and the registration, the call should return the same pointer that find() gives. If the failed lookup were still kept, it would return nullptr here. After a second clear() the result should be nullptr again and the error count 2. A pointer kept from the successful lookup would fail the first of these checks, and the count shows that a fresh lookup took place.

I count error records without matching their text, because the contract promises one record but does not fix its wording. The lookup itself probably goes through get(), which logs a miss. The comment at the top of the file lists what the tests cover, so it has to mention the default texture too.

@@ -4,8 +4,8 @@
  * test so registrations never carry over, writes small images with FreeImage into a scratch
  * directory, and reads texels and texture parameters back from GL. LogCapture records the
  * manager's log output so tests can count its error and info records. The tests cover conversion
- * of each bit depth to RGBA, unreadable files, the size limit, cycling the sampling method and
- * what clearing releases.
+ * of each bit depth to RGBA, unreadable files, the size limit, cycling the sampling method,
+ * what clearing releases and how long the default texture's lookup is kept.
  */
 #include <FreeImage.h>
 #include <GL/glew.h>
@@ -251,3 +251,24 @@
     EXPECT_NE(manager.generation(), generation);
     EXPECT_EQ(manager.size(), 0u);
 }
+
+// The manager keeps the outcome of the default texture's lookup, found or not, until clear().
+TEST_F(TextureManagerTest, DefaultTextureIsLookedUpAgainOnlyAfterClearing) {
+    TextureManager& manager = TextureManager::instance();
+    const std::string name = TextureManager::kDefaultTextureName;
+    LogCapture log;
+    EXPECT_EQ(manager.defaultTexture(), nullptr);
+    EXPECT_EQ(manager.defaultTexture(), nullptr);
+    EXPECT_EQ(log.count(error), 1u) << ::testing::PrintToString(log.messages(error));
+    // A failed lookup must not hide a default texture registered after clearing.
+    manager.clear();
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    manager.add(name, std::make_unique<Texture>(id, 1, 1));
+    ASSERT_NE(manager.find(name), nullptr);
+    EXPECT_EQ(manager.defaultTexture(), manager.find(name));
+    // A successful one must not leave a pointer to the destroyed texture behind.
+    manager.clear();
+    EXPECT_EQ(manager.defaultTexture(), nullptr);
+    EXPECT_EQ(log.count(error), 2u) << ::testing::PrintToString(log.messages(error));
+}
